The biquad and interpolation filters in the peer table are written as ordinary products and sums, so whether they run with fused multiply-add depends on the compiler and its contraction flags. Two builds for the same instruction set can therefore give different benchmark peers. A build should be able to pass -DFUSED=1 and get all four filter entries with explicit fused arithmetic. Asking for this on a target whose flags do not promise the instruction should stop the build with a clear message. Builds that do not pass it must keep the filters they have today.

The table is compiled once for each instruction set, and its last four entries are filters as one writes them without a library: biquadDirect, biquadTransposed, interpolate and interpolateByTaps. Today those entries name the plain functions directly. The statement in biquadDirect that computes y[i] is one expression of five products joined by additions and subtractions. Nothing in it says whether a product and the addition after it are rounded once or twice.

That choice is left to the compiler. Some compilers contract such expressions by default when the target has fused multiply-add, some do so only under a particular floating-point flag, and others leave the operations separate. For a benchmark peer this matters, because the point of the table is to compare against what a given instruction set can do. A build whose filters happen not to be fused is probably a slower opponent than its label suggests.

A small input shows the effect on results as well. Take n = 1, c[2] = −1, x[0] = 1, c[1] = 1 + 2^-30, x[-1] = 1 − 2^-30, and zero for the remaining coefficients and history. The exact product of c[1] and x[-1] is 1 − 2^-60, which rounds to 1 in double. With separate rounding biquadDirect therefore computes −1 + 1 and stores 0 in y[0].

If the compiler contracts the same expression, it may fuse either of the first two products. Fusing c[1] * x[-1] into the sum gives −2^-60, while fusing c[2] * x[0] onto the already rounded second product gives 0 again. So one source line has two legitimate answers, and the reader of a benchmark cannot tell which arithmetic was measured. With FUSED set, biquadDirectFused rounds only c[2] * x[i] as a product and fuses each later term, so y[0] is −2^-60.

The option has to be a build-time one. The table has a fixed set of fields that other code relies on, and each table already comes from its own compilation with its own macros, so FUSED sits naturally beside PEERS and INSTRUCTIONS. It defaults to 0 when the build does not define it. A build that wants both variants can compile the source twice, under two values of PEERS, and pass an INSTRUCTIONS text that tells them apart. The table reports that text as it is given.

I considered a compiler flag or a contraction pragma instead. Neither is uniform: support for the standard pragma differs between compilers, and a flag permits fusion without saying which product goes into which sum. std::fma states the operation exactly, and it is in the standard library. The cost is that the code reads less like the textbook formula, which is acceptable for a variant that exists to be explicit.

I also considered routing the present functions through one helper that either fuses or does not. That would work for a simple running sum, but the transposed biquad fuses best when s1 starts from s2 and takes both products after it. That order of summation need not round like a plain expression written from left to right. Separate functions leave the plain ones untouched, so a default build needs no argument about equal rounding. The price is some repeated loop structure, which I accept for four short filters.

There is one trap in calling std::fma here. The interpolators multiply a double tap by a std::int16_t sample, and with mixed argument types <cmath> resolves the call to a promoting template. The comment at the top already explains that the linker would keep one copy of Eigen's templates for all builds, which is why Eigen is renamed in each. A template from <cmath> would carry the same risk, namely code compiled for one instruction set being used by the table of another.

The helper multiplyAdd therefore takes three doubles and makes the only call to std::fma. The sample converts to double on the way in, which is exact for every 16-bit value, and the call then selects the overload for doubles. The helper lives in the unnamed namespace, so each build has its own. I put the reason in a comment, because otherwise someone could reasonably inline the call and bring the template back.

Without the instruction, std::fma still gives the right answer, but through a library routine that is usually much slower. Such a table would be a misleading peer, so a request for FUSED on that kind of target stops with an #error. The test accepts __FMA__ and __ARM_FEATURE_FMA. It also accepts _M_ARM64, and __AVX2__ together with _MSC_VER, since Microsoft's compiler announces the capability that way. I do not accept __AVX2__ alone, because with GCC the AVX2 flag by itself does not enable fused multiply-add.

In biquadTransposedFused the seeding deserves care. In the loop, s2 is c[0] * in with −c[4] * out fused onto it, and s1 starts from the previous s2, then takes c[1] * in and −c[3] * out. The initial states use the same operations in the same order on x[-2], y[-2], x[-1] and y[-1]. As a result, a signal filtered in two blocks, with the history carried over, gives the same bits as one filtered in a single block.

The two fused biquads still need not agree with each other in the last bits. For the input above, the transposed one forms s1 from 1 − 2^-60, which rounds to 1 when it is stored as a state, and then out is −1 + 1, that is 0, where the direct one gives −2^-60. This comes from the structure of the two forms, not from a mistake in the seeding. A test that compares them should use a tolerance.

The interpolators are simpler. Both fused versions add the 12 taps of a phase in the same order and multiply the sum by scale at the end, so with the same taps in their two layouts they should match bit for bit. For an ordinary case, take a phase whose taps are zero except for a 1 at j = 5. That tap meets x[k], and a sample of 16384 gives 16384 / 32768 = 0.5. Here every product is exact, so fusing changes nothing.

A test for a fused build should pin down the −2^-60 case for the direct biquad, block splitting for the transposed one, and equality of the two interpolators. A length of zero should leave the output alone in all four, since every outermost loop runs while its index is below n. For a default build it is enough that the table still holds the plain functions, which the conditional in each of the four entries guarantees when fused is false. The build scripts still have to be checked for an existing macro called FUSED.

@@ -1,9 +1,25 @@
 // Compiled with PEERS, the name of the table, INSTRUCTIONS and the flags of these. Eigen is a name of its own in every
 // build (-DEigen=...): the linker would keep one copy of its templates for all.
+//
+// With -DFUSED=1 the four filters of the table fuse multiplication and addition explicitly. Without it, whether they
+// do is up to the compiler and its flags.
 
 #include "compiled_peers.hpp"
 
 #include <Eigen/Dense>
+
+#include <cmath>
+
+#ifndef FUSED
+#define FUSED 0
+#endif
+
+// Where the flags do not promise the instruction, std::fma may be a library call: right, but too slow for a peer.
+// Microsoft's compiler has no macro for the instruction itself; its AVX2 and ARM64 targets include it.
+#if FUSED && !defined(__FMA__) && !defined(__ARM_FEATURE_FMA) && !defined(_M_ARM64) && \
+    !(defined(_MSC_VER) && defined(__AVX2__))
+#error "FUSED needs a target with fused multiply-add"
+#endif
 
 namespace vela::test {
 namespace {
@@ -92,6 +108,24 @@
         y[i] = c[2] * x[i] + c[1] * x[i - 1] + c[0] * x[i - 2] - c[3] * y[i - 1] - c[4] * y[i - 2];
 }
 
+constexpr bool fused = FUSED != 0;
+
+// a × b + c, rounded once. The parameters are doubles so that the call takes std::fma of three doubles: for mixed types
+// <cmath> has a template, of which the linker would keep one copy for all builds, as it would of Eigen's.
+double multiplyAdd(double a, double b, double c) { return std::fma(a, b, c); }
+
+void biquadDirectFused(double *y, const double *x, const double *c, std::ptrdiff_t n)
+{
+    // The terms in the order of biquadDirect, with the same two values of history before x and y.
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        double sum = c[2] * x[i];
+        sum = multiplyAdd(c[1], x[i - 1], sum);
+        sum = multiplyAdd(c[0], x[i - 2], sum);
+        sum = multiplyAdd(-c[3], y[i - 1], sum);
+        y[i] = multiplyAdd(-c[4], y[i - 2], sum);
+    }
+}
+
 void biquadTransposed(double *y, const double *x, const double *c, std::ptrdiff_t n)
 {
     // The states are seeded from the history so that the first output equals the direct form's: s1
@@ -107,6 +141,23 @@
     }
 }
 
+void biquadTransposedFused(double *y, const double *x, const double *c, std::ptrdiff_t n)
+{
+    // The states are seeded by the operations of the loop, in their order, so that a signal filtered in blocks gives
+    // the same bits as in one piece.
+    const double before = multiplyAdd(-c[4], y[-2], c[0] * x[-2]);
+    double s2 = multiplyAdd(-c[4], y[-1], c[0] * x[-1]);
+    double s1 = multiplyAdd(-c[3], y[-1], multiplyAdd(c[1], x[-1], before));
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const double in = x[i];
+        const double out = multiplyAdd(c[2], in, s1);
+        // Starting from s2 leaves both products to be fused.
+        s1 = multiplyAdd(-c[3], out, multiplyAdd(c[1], in, s2));
+        s2 = multiplyAdd(-c[4], out, c[0] * in);
+        y[i] = out;
+    }
+}
+
 constexpr int phases = 4;
 constexpr int tapsOfPhase = 12;
 // Output sample k uses the window from x[k − 5] to x[k + 6], so 5 samples before and 6 after must
@@ -127,6 +178,18 @@
     }
 }
 
+void interpolateFused(double *out, const std::int16_t *x, const double *taps, std::ptrdiff_t n)
+{
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        for (int p = 0; p < phases; ++p) {
+            double sum = 0;
+            for (int j = 0; j < tapsOfPhase; ++j)
+                sum = multiplyAdd(taps[tapsOfPhase * p + j], x[k - ahead + j], sum);
+            out[phases * k + p] = sum * scale;
+        }
+    }
+}
+
 void interpolateByTaps(double *out, const std::int16_t *x, const double *taps, std::ptrdiff_t n)
 {
     for (std::ptrdiff_t k = 0; k < n; ++k) {
@@ -134,6 +197,19 @@
         for (int j = 0; j < tapsOfPhase; ++j)
             for (int p = 0; p < phases; ++p)
                 sums[p] += taps[phases * j + p] * x[k - ahead + j];
+        for (int p = 0; p < phases; ++p)
+            out[phases * k + p] = sums[p] * scale;
+    }
+}
+
+void interpolateByTapsFused(double *out, const std::int16_t *x, const double *taps, std::ptrdiff_t n)
+{
+    // Each phase sums its taps in the order of interpolateFused, so the two agree to the bit.
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        double sums[phases] = {};
+        for (int j = 0; j < tapsOfPhase; ++j)
+            for (int p = 0; p < phases; ++p)
+                sums[p] = multiplyAdd(taps[phases * j + p], x[k - ahead + j], sums[p]);
         for (int p = 0; p < phases; ++p)
             out[phases * k + p] = sums[p] * scale;
     }
@@ -154,10 +230,10 @@
     .add = eigen<add, Matrices, Matrices, Matrices>,
     .cross = eigen<cross, Vectors3, Vectors3, Vectors3>,
     .normalize = eigen<normalize, Vectors3, Vectors3, Vectors3>,
-    .biquadDirect = biquadDirect,
-    .biquadTransposed = biquadTransposed,
-    .interpolate = interpolate,
-    .interpolateByTaps = interpolateByTaps,
+    .biquadDirect = fused ? biquadDirectFused : biquadDirect,
+    .biquadTransposed = fused ? biquadTransposedFused : biquadTransposed,
+    .interpolate = fused ? interpolateFused : interpolate,
+    .interpolateByTaps = fused ? interpolateByTapsFused : interpolateByTaps,
 };
 
 } // namespace vela::test
